Some settings window tests fail badly when the profile store does. The fixture's helper that reads a stored setting dereferences the result without checking it, so a failed read is undefined behaviour rather than a test failure. Two direct store writes are labelled only "w" and print no reason when their assertion fails. I want a failed read or write in these places to fail its test and show what the profile logged. I also want coverage for a profile whose database cannot be opened: the settings model should start from its defaults, accept a change, and leave one log record.

The fixture's stored helper returns *store.profile->run("reading", read). Profile::run catches any std::exception from the body, logs it, and returns an empty std::optional; it also returns an empty one when the store could not be opened. Dereferencing that empty optional is undefined behaviour. In practice a bool read could come back as garbage and satisfy the next EXPECT, while a std::string read could crash the whole test binary. Either way the real cause, which the profile has already put in its log, does not reach the person reading the test output.

The two direct writes have a milder form of the same weakness. Both are wrapped in ASSERT_TRUE, so a failure does stop the test, but the name passed to run is "w". A body that throws is therefore logged as "w failed: " followed by the exception text, and the assertion itself only reports that the expression was false. With names such as "writing restoreSession" the log line says which setting was involved, and streaming the log into the assertion puts that line next to the failure.

For stored I keep the signature and check the optional before using it. ASSERT_TRUE is not possible there, because it returns without a value and stored returns a T. ADD_FAILURE works in any function, so I use it and then return T{}. That value could happen to match what a caller expects, since bool gives false and an EXPECT_FALSE on it would pass. This does no harm, because ADD_FAILURE has already marked the test as failed. Throwing from the helper would also fail the test, but it would abandon the remaining checks.

The reason comes from the fixture's CaptureSink, which keeps every record. StoreFixture probably gives that sink to the logger of its own profile, since its header describes a captured log beside the store; if it did not, the message would simply list no records. A small fixture member, profileLog, joins the category and message of each record, one per line. I print all the records rather than the last one, because a failed read or write is logged when it happens, and later records may follow it.

Take stored<bool> reading restoreSession. If the store holds true, both the present and the new helper return true, and the EXPECT_TRUE after settings.setRestoreSession(true) passes. If the read throws with the text "disk I/O error", the present helper dereferences an empty optional and the outcome is undefined. The new helper reports a failure that includes "profile: reading a stored setting failed: disk I/O error" and returns false, so the EXPECT_TRUE fails as well, with the reason printed above it.

The other gap is the failing store itself. SettingsModel documents that it uses the defaults when there is no store or a read fails, and that a value is kept in the model when its write fails. A null profile is a different case from a profile that exists but cannot open its database, and the second is what a user with an unusable data folder would have. The new test covers that one, with a Profile whose data folder lies below the fixture's own database file. No folder can be created below a regular file, even by root, which makes this more dependable than removing permissions from a directory. The test first asserts that the store opened and that the path is a regular file, so a wrong premise shows up as such.

That test should pin down three things. Restore session and suggestions start as true. Setting suggestions to false changes the model and emits changed once. The log holds exactly one record, the one about opening the database, even after the write, because Profile::run adds no line when there is no store. I give the broken profile its own CaptureSink, so records from the fixture's profile cannot affect the count.

I leave applyAdblock out of the new test. It is documented as called after each write, and that does not settle what happens when the write fails, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations around the two writes stay as they are.

@@ -69,7 +69,22 @@
     template <class T, class Read>
     T stored(Read read)
     {
-        return *store.profile->run("reading", read);
+        const std::optional<T> value = store.profile->run("reading a stored setting", read);
+        if (!value) {
+            // The test has failed by this, so a T{} that a caller happens to expect hides nothing.
+            ADD_FAILURE() << "no stored value was read; " << profileLog();
+            return T{};
+        }
+        return *value;
+    }
+
+    // Every record captured so far, one a line: the reason when a read or write of the store fails.
+    std::string profileLog() const
+    {
+        std::string text = "the profile logged:";
+        for (const base::LogRecord& record : store.log->records())
+            text += "\n  " + record.category + ": " + record.message;
+        return text;
     }
 
     // The store stands first and the pool before the import model because the import model is
@@ -183,7 +198,9 @@
     // suggestions go from true to false.
     QSignalSpy changes(&settings, &SettingsModel::changed);
     // Another writer changed the store; setting the model's own value writes it back.
-    ASSERT_TRUE(store.profile->run("w", [](bindings::TavelinStore& s) { s.setRestoreSession(false); }));
+    ASSERT_TRUE(store.profile->run("writing restoreSession",
+                                   [](bindings::TavelinStore& s) { s.setRestoreSession(false); }))
+        << profileLog();
     settings.setRestoreSession(true);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(stored<bool>([](bindings::TavelinStore& s) { return s.restoreSession(); }));
@@ -208,7 +225,9 @@
     const std::string custom = "https://search.example/find?q=";
     // Written before the model is made, since a model takes its values from the store at that
     // point and would not notice a later write by someone else.
-    ASSERT_TRUE(store.profile->run("w", [&](bindings::TavelinStore& s) { s.setSearchEngine(custom); }));
+    ASSERT_TRUE(store.profile->run("writing searchEngine",
+                                   [&](bindings::TavelinStore& s) { s.setSearchEngine(custom); }))
+        << profileLog();
     SettingsModel settings(store.profile);
     auto shown = window(settings);
     auto* engines = child<QComboBox>(*shown, QStringLiteral("settings-search-engine"));
@@ -231,6 +250,28 @@
     EXPECT_EQ(engines->currentText(), QStringLiteral("Google"));
     EXPECT_EQ(stored<std::string>([](bindings::TavelinStore& s) { return s.searchEngine(); }),
               "https://www.google.com/search?q=");
+}
+
+TEST_F(SettingsWindowTest, AStoreThatCannotOpenIsLoggedOnceAndTheModelKeepsItsValues)
+{
+    // No folder can be made below a regular file, whichever user runs the test.
+    const std::filesystem::path file = store.profile->databasePath();
+    ASSERT_NE(store.profile->store(), nullptr) << profileLog();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const auto log = std::make_shared<base::CaptureSink>();
+    const auto broken = std::make_shared<tabs::Profile>(
+        file / "data", std::make_shared<base::Logger>(std::vector<std::shared_ptr<base::LogSink>>{log}));
+
+    SettingsModel settings(broken);
+    EXPECT_TRUE(settings.restoreSession());
+    EXPECT_TRUE(settings.remoteSuggestions());
+    QSignalSpy changes(&settings, &SettingsModel::changed);
+    settings.setRemoteSuggestions(false);
+    EXPECT_FALSE(settings.remoteSuggestions());
+    EXPECT_EQ(changes.count(), 1);
+    // The reads and the write all met the same failure, and only the opening is logged.
+    EXPECT_EQ(log->count("could not open the profile database: "), 1U);
+    EXPECT_EQ(log->records().size(), 1U);
 }
 
 TEST_F(SettingsWindowTest, BlockingOffAndOnIsAppliedAfterEachWrite)
